The test of the program's windows checks the shared fixture's teardown only after the windows have been on screen, and then looks only at the form count, `prog`, `start` and the main form. A leftover component of the application, a changed language code or a switched-off `ShowMainForm` would go unnoticed and could upset a later test. Please have the teardown checked for those three as well, and also for windows that are built but never shown, in German and in English. The test should also confirm that every window it builds belongs to the application, not just the working window.

The present test builds the windows in an inner block, calls `ShowAsStarted`, lets the destructor run and then makes four checks: the form count is back at `before`, `prog` and `start` are null, and there is no main form. Those checks are right, but they cover only part of what the teardown does. The destructor of `ProgramWindows` also frees every component that the application gained since construction, sets `ShowMainForm` to true and puts the saved `LanguageCode` back. None of these three effects is checked after the inner block, so any of them could break while this test stays green.

The language is the clearest case. Suppose `LanguageCode` is "de" when the test begins and the destructor stops restoring it. The English pass then leaves "en" behind. Under the present lines the form count, the two globals and the main form are all as expected, so the test passes, and a later test that relies on the German default gets English captions. With the new check, "en" is compared with the remembered "de" and the English pass fails. If the code is "en" at the beginning, the German pass reveals the fault instead, so running both languages catches a missing restore from either starting value.

The component count closes a similar gap. `Screen->FormCount()` counts forms only, while the application can own other components, such as a timer. Say the application owns 2 components before the test and one timer survives the teardown. The form count is still equal to `before`, so the present checks pass. `Application->ComponentCount()` gives 3 against the remembered 2, and the new check fails.

The other gap is the path into the teardown. The present test always calls `ShowAsStarted` before the closing brace, and its comment says this is deliberate, so that windows on screen have to be taken down. `ProgramWindowsTest`, however, builds the windows without showing them, and a test based on it may end in that state. Hiding and freeing a form that was never shown probably takes a different route through the form code, so it deserves a case of its own in both languages.

I put the state to remember into a small struct, `ApplicationState`, read before any window is built, and the checks into one function, `ExpectAsFound`. The alternative is a second loop over shown and not shown inside the existing test. That would repeat the name, order and caption checks for no gain and nest the body one level deeper. A separate test also tells the reader from its name which path has failed. The four existing checks move into the function unchanged in meaning, so nothing is loosened.

Not all the checks compare with a remembered value. The main form is expected to be null and `ShowMainForm` to be true, because the destructor sets exactly those values whatever was there before. Remembering them would suggest a restore that does not happen, so the comment on `ExpectAsFound` says that these are fixed. The form count, the component count and the language code are the values that really have to return to what they were.

Ownership belongs to the same purpose. The destructor walks the application's components, so it frees a window directly only if the application owns it. Today only `windows.Working().Owner()` is compared with `Application`. I check the owner of each form in the loop that collects the names, and add the form's name to the failure message, since an index alone would say little. The fixture describes the application as the owner of every window, so the expectation is the program's own rule. The separate check of the working window stays.

The new test needs a guard against passing for the wrong reason. If nothing were built, every check after the teardown would hold trivially. While the windows exist it therefore expects more forms than at the beginning and `windows.Start()` as the main form. It does not compare the full list of names, because the first test already does that.

A failure inside `ExpectAsFound` is reported at the function's own line, which is the usual drawback of shared checks. Both callers set `SCOPED_TRACE` with the language before calling it, so the message still names the pass, and the test name tells shown from not shown. Since `before` gives way to the struct's form count, the comment that explains the starting index has to follow. No new include is needed, because `LanguageCode` comes in with the fixture's header, which uses it itself.

@@ -1,6 +1,7 @@
 // The windows the tests build are the program's: every window once, in the main block's
 // order, the start window the main window, each window's language set while it was built;
-// and the shared fixture takes them all down again.
+// and the shared fixture takes them all down again, whether they were shown or not, and
+// leaves nothing of them in the application's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 #include "support/ProgramWindowsFixture.h"
 
 namespace {
+
+// What the teardown of the windows has to bring back, read before any of them is built.
+struct ApplicationState {
+    int forms = Screen->FormCount();
+    int components = Application->ComponentCount();
+    std::string language = U8(LanguageCode);
+};
+
+// Checks, once the windows are gone, that the counts and the language code are those found
+// before. The globals and the main form are null and ShowMainForm is true whatever was found.
+void ExpectAsFound(const ApplicationState& found) {
+    EXPECT_EQ(Screen->FormCount(), found.forms);
+    // Components that are no forms do not show in the form count.
+    EXPECT_EQ(Application->ComponentCount(), found.components);
+    EXPECT_EQ(prog, nullptr);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Application->ShowMainForm);
+    EXPECT_EQ(U8(LanguageCode), found.language);
+}
 
 // Builds the program's windows once in German and once in English, and checks their names, order,
 // owner and main window while they live and that nothing is left once they are gone.
@@ -44,9 +65,9 @@
                                             "csv_order",
                                             "csv_editing",
                                             "dialog_upgrade"};
-    // Forms that exist before the test are counted, so only those at index before and later are
-    // taken as built here.
-    const int before = Screen->FormCount();
+    // Forms that exist before the test are counted, so only those at index found.forms and later
+    // are taken as built here.
+    const ApplicationState found{};
     for (const char16_t* language : {u"de", u"en"}) {
         SCOPED_TRACE(U8(language));
         {
@@ -54,8 +75,11 @@
             // closing brace.
             ProgramWindows windows(language);
             std::vector<std::string> built;
-            for (int i = before; i < Screen->FormCount(); ++i)
+            for (int i = found.forms; i < Screen->FormCount(); ++i) {
                 built.push_back(U8(Screen->Forms(i)->Name()));
+                // The teardown frees what the application owns.
+                EXPECT_EQ(Screen->Forms(i)->Owner(), Application) << built.back();
+            }
             EXPECT_EQ(built, order);
             // The start window is the application's main form, while the working window is merely
             // owned by the application.
@@ -69,12 +93,24 @@
             // on screen.
             windows.ShowAsStarted();
         }
-        // After the destructor the form count is back to its earlier value, the globals prog and
-        // start are null and there is no main form, so the English pass starts from nothing.
-        EXPECT_EQ(Screen->FormCount(), before);
-        EXPECT_EQ(prog, nullptr);
-        EXPECT_EQ(start, nullptr);
-        EXPECT_EQ(Application->MainForm(), nullptr);
+        // The destructor has run, so the English pass starts from nothing.
+        ExpectAsFound(found);
+    }
+}
+
+// Builds the windows and takes them down without showing them, as happens in a test on
+// ProgramWindowsTest that never calls ShowAsStarted.
+TEST(ProgramWindows, GoneAfterwardsWhenNeverShown) {
+    const ApplicationState found{};
+    for (const char16_t* language : {u"de", u"en"}) {
+        SCOPED_TRACE(U8(language));
+        {
+            ProgramWindows windows(language);
+            // There is something to take down.
+            EXPECT_GT(Screen->FormCount(), found.forms);
+            EXPECT_EQ(Application->MainForm(), &windows.Start());
+        }
+        ExpectAsFound(found);
     }
 }
 
